`import special` puts just the number of imported recipients on standard output, so a script cannot tell which lines of the file need correcting. With a `--list-lines` option, it should also print the numbers of the lines skipped, those without a comma in the name and those with an invalid SIN.

After a run that was not refused, importSpecial() writes a single `recipients=` line from result.imported and returns exitOf(result.end). SpecialImportResult carries more than that: linesSkipped, linesWithoutComma and linesWithInvalidSin hold line numbers. The special import's header says that the skipped lines and the lines without a comma are each named in a notice, but it mentions no notice for an invalid SIN. Those recipients are imported with SIN 0, so the command line probably gives no hint of them at all.

I make the lists an option instead of printing them every time, because a script may already read the output as exactly one `recipients=` line. Without `--list-lines` the output stays that one line. With it, three more lines follow in the same name=value form: `skipped=`, `without-comma=` and `invalid-sin=`, each with its numbers separated by commas. I print all three names even when a list is empty, so that a reader can rely on them and take an empty value to mean that there is no such line. firstLineOverLimit is a single number and not a list, so I leave it out of this output.

Take a file of six lines where line 3 has unreadable amounts and line 5 has an invalid SIN, and every name has its comma. At present the command prints `recipients=5` and nothing more on standard output. With `--list-lines` it prints `recipients=5`, `skipped=3`, `without-comma=` and `invalid-sin=5`. The refusal return stands before the output, so a refused file or a missing payer still prints none of these lines.

The option needs its own branch in the argument loop and a place in the usage line, and the comment above the function has to speak of the options in general and not of `--payer` alone. In `--payer --list-lines` the second word is still consumed as the payer's value, so it does not switch the lists on. A test should pin down the four output lines for a mixed file, the empty values for a clean file, the single line without the option, and the option given before and after the file name.

@@ -66,15 +66,18 @@
     return only;
 }
 
-// Takes --payer and the file name in either order, then settles the path and payer and runs the
+// Takes the options and the file name in any order, then settles the path and payer and runs the
 // import. An empty payerText or file means that it was not given.
 int importSpecial(const QStringList &arguments)
 {
-    const QString usageLine = u"import special [--payer ID] [FILE]"_s;
+    const QString usageLine = u"import special [--payer ID] [--list-lines] [FILE]"_s;
     QString payerText;
     QString file;
+    bool listLines = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--payer") {
+        if (arguments[i] == u"--list-lines") {
+            listLines = true;
+        } else if (arguments[i] == u"--payer") {
             if (++i >= arguments.size())
                 return usageError(usageLine);
             bool ok = false;
@@ -102,7 +105,20 @@
     // a missing payer alone, counts as a refusal.
     if (result.payerMissing || result.fileRefused)
         return result.fileRefused && !QFileInfo::exists(path) ? StoreError : Refused;
-    QTextStream(stdout) << "recipients=" << result.imported << '\n';
+    QTextStream out(stdout);
+    out << "recipients=" << result.imported << '\n';
+    if (listLines) {
+        // Line numbers as a comma list; nothing after the "=" means that there is no such line.
+        const auto printLines = [&out](const char *name, const QList<qint64> &lines) {
+            QStringList numbers;
+            for (const qint64 line : lines)
+                numbers << QString::number(line);
+            out << name << '=' << numbers.join(u',') << '\n';
+        };
+        printLines("skipped", result.linesSkipped);
+        printLines("without-comma", result.linesWithoutComma);
+        printLines("invalid-sin", result.linesWithInvalidSin);
+    }
     return exitOf(result.end);
 }
 
